When `run_fw2hex` cannot get the program started, the caller learns almost nothing. A missing folder, an unreadable standard input file and a program that will not execute all give status 127 with no reason, and a failed `fork` can even pass for a silent successful run. A setup failure should come back as status 127 with error text that names the failed step, the object involved and the system's reason. The existing "cannot link" message should gain that reason too. Runs that do start must give the same results as today.

`run_fw2hex` does a fair amount of work between `fork` and `execv`. The child enters the folder, opens two files, redirects the standard streams, sets a file size limit and perhaps opens a standard input file. Each of these steps can fail for reasons that have nothing to do with the program under test. When one does, the child calls `_exit(127)`, and the present comment says outright that this is the same status a failed `execv` gives.

The child therefore knows exactly which call failed and has `errno` at hand, but it discards both. A test author who sees 127 has to guess between a mistyped folder, a missing input file and a program that was never built. The guess is harder because a failed `chdir` is folded into `out` being -1, so the combined condition cannot tell a bad folder from an output file that will not open.

The parent has a worse gap. The result of `fork` is only compared with 0, so a return of -1 falls through to `waitpid(child, &status, 0)`. With -1 that call means any child, and when there is none it fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and the exit status is 0, so a run that never happened looks like a success. A test that expects a quiet success would probably pass.

I want the reason to reach the caller through the result it already examines. `run_result` has a status and an error text, and the link failure already uses them that way: it returns 127, empty output and a "cannot link" message. Following that convention means no new field and no change for callers such as the MCUboot tests, which simply pass a folder and arguments.

The obvious cheap way is for the child to print its reason into the file at `err_path`. That does not cover a failure that happens before that file is open, and it depends on the temporary file system having room, which may be the very thing that failed. It also mixes the helper's words with the program's own error text, so the parent could not tell a setup failure from a program that exits with 127 by itself.

A pipe avoids all three problems. The child writes its reason to the write end only when it gives up, and both ends are marked close-on-exec, so a successful `execv` closes the write end and the parent reads an empty report. An empty report means that the program started, and a report with text means that it did not. The program also inherits neither end of the pipe, so its environment gains no extra descriptors.

The order in the parent matters. It has to close its own copy of the write end before reading, or it would never see the end of the report. It then reads to the end and waits for the child afterwards. Reading first cannot deadlock, because the program's output goes to files and the pipe carries nothing but the short reason. In a normal run the read returns as soon as `execv` succeeds, and the wait then lasts as long as the program does.

The message needs care with `errno`. If the helper took `std::string` arguments, building them could allocate between the failed call and the moment `errno` is read. I therefore pass plain character pointers and copy `errno` first thing inside `system_fault`. In the fork failure path I also build the reason before closing the pipe ends, since `close` may set `errno` itself.

Take a call with the folder "/nowhere", which does not exist. Under the present lines `chdir` fails, `out` becomes -1 and the child exits with 127 without writing a word. Under the new lines the child sends "cannot enter /nowhere: No such file or directory", with the wording after the colon coming from `std::strerror` on Linux. The caller gets status 127, empty output and that sentence as the error text.

Take next a valid folder with `stdin_path` set to "missing.bin". Today `open` returns -1, the condition on `in` is true and the child again exits with a bare 127, the same as for the bad folder. With the change the error text is "cannot open missing.bin: No such file or directory". The path appears as the caller gave it, which is relative to the folder, because the child has already changed into it.

Splitting the combined condition must not alter what the child does when all goes well. The output file still opens with `O_TRUNC` when captured and `O_APPEND` when the caller names a path, after the `chdir`, so a relative path still resolves from the folder. The redirections and the 64 MiB limit follow as before. Standard output may be closed later for `stdout_closed`, but the report has its own descriptor, so a failed `execv` can still be explained then.

`waitpid` can also be interrupted by a signal, in which case `status` would again be left at 0. I retry on `EINTR` and treat any other failure as a setup failure with its own message. The read from the pipe gets the same retry. If the child cannot write its reason at all, it still exits with 127, so the worst case is the bare status we have now.

There is one limit for cross-built runs. There the executable handed to `execv` is the emulator, so the new message covers an emulator that cannot be executed. When the emulator starts but cannot load the program, the pipe is already closed and whatever the emulator prints and returns is treated as the program's own, as it is today. I think that is right, since at that point something did start.

A test should pin down the two examples above, checking the status and that the error text names the folder or the file. A third case can set `program` to a path that does not exist and, in a native build, expect the text to start with "cannot run". The fork failure is hard to provoke reliably, so I would leave it to review. It is also worth checking that no existing test expects an empty error text together with 127, though that seems unlikely.

@@ -4,12 +4,14 @@
  * inputs that can be reproduced. run_fw2hex forks the program with its standard streams redirected
  * into a temp_dir that lives only for that call, while convert drives convert_image in-process by
  * setting the globals it reads, so each call must set them again. Bitwise CRCs give reference
- * values.
+ * values. A run that cannot be set up gives status 127 and the reason as its error text.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -262,6 +264,56 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+namespace {
+
+// "cannot <action> <object>: <the system's reason>". The parameters are plain pointers, so that
+// passing them allocates nothing and errno is still the failed call's when it is read here.
+std::string system_fault(const char *action, const char *object)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// Ends the forked child before the program has started, sending the reason to the parent through
+// `report`. The status is 127 even when the reason cannot be sent.
+[[noreturn]] void abandon_child(int report, const char *action, const char *object)
+{
+    const std::string reason = system_fault(action, object);
+    for (std::size_t sent = 0; sent < reason.size();) {
+        const ssize_t count = write(report, reason.data() + sent, reason.size() - sent);
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+    _exit(127);
+}
+
+// Reads what the child reports until its end of the pipe closes: empty when the program started.
+std::string read_report(int report)
+{
+    std::string reason;
+    char chunk[256];
+    for (;;) {
+        const ssize_t got = read(report, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return reason;
+        reason.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for `child` to end, going on after an interrupting signal. False when it cannot.
+bool wait_for(pid_t child, int *status)
+{
+    pid_t ended = waitpid(child, status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, status, 0);
+    return ended == child;
+}
+
+} // namespace
+
 run_result run_fw2hex(const std::string &dir, const std::vector<std::string> &args,
                       const run_options &options)
 {
@@ -275,7 +327,7 @@
     // the library is preloaded through a link in the capture folder.
     const std::string preload = capture / "fail_close.so";
     if (options.close_fails && symlink(FW2HEX_FAIL_CLOSE, preload.c_str()) != 0)
-        return {127, "", "cannot link " FW2HEX_FAIL_CLOSE};
+        return {127, "", system_fault("link", FW2HEX_FAIL_CLOSE)};
     // argv[0] defaults to "fw2hex", so the program's messages do not depend on the build path.
     const char *argv0 = options.program.empty() ? "fw2hex" : program.c_str();
     // A cross-built program runs through the emulator, which takes argv[0] after "-0".
@@ -293,28 +345,49 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The child sends the reason here when it cannot start the program. Both ends close at execv,
+    // so the program does not inherit them and the parent then reads an empty report.
+    int report[2];
+    if (pipe(report) != 0)
+        return {127, "", system_fault("make", "a pipe")};
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = system_fault("start", "a child process");
+        close(report[0]);
+        close(report[1]);
+        return {127, "", reason};
+    }
     if (child == 0) {
+        // Every setup failure exits with 127, the same status as a failed execv, and _exit keeps
+        // the child from flushing the parent's copied stdio buffers.
+        if (chdir(dir.c_str()) != 0)
+            abandon_child(report[1], "enter", dir.c_str());
         // A given standard output is appended to, as ">>" does, from the folder.
-        const int out = chdir(dir.c_str()) != 0 ? -1
-                        : options.stdout_path.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
-                                                      : open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | (options.stdout_path.empty() ? O_TRUNC : O_APPEND), 0644);
+        if (out < 0)
+            abandon_child(report[1], "open", out_path.c_str());
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            abandon_child(report[1], "open", err_path.c_str());
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            abandon_child(report[1], "redirect", "standard output and error");
         // Caps any file the program writes at 64 MiB. Writing past that raises a signal, which is
         // reported as 128 plus the signal number.
         const rlimit file_size{64 << 20, 64 << 20};
-        // A failed chdir leaves `out` at -1. Every setup failure exits with 127, the same status
-        // as a failed execv, and _exit keeps the child from flushing the parent's copied stdio
-        // buffers.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || setrlimit(RLIMIT_FSIZE, &file_size) != 0)
-            _exit(127);
+        if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+            abandon_child(report[1], "limit", "the file size");
         // Closed after dup2, so the program starts with no standard output at all.
         if (options.stdout_closed)
             close(1);
         if (!options.stdin_path.empty()) {
             const int in = open(options.stdin_path.c_str(), O_RDONLY);
-            if (in < 0 || dup2(in, 0) < 0)
-                _exit(127);
+            if (in < 0)
+                abandon_child(report[1], "open", options.stdin_path.c_str());
+            if (dup2(in, 0) < 0)
+                abandon_child(report[1], "redirect", "standard input");
         }
         if (!options.temp_folder.empty())
             setenv("TMPDIR", options.temp_folder.c_str(), 1);
@@ -328,10 +401,17 @@
             setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1); // the sanitizer build
         }
         execv(executable, argv.data());
-        _exit(127);
-    }
+        abandon_child(report[1], "run", executable);
+    }
+    // The parent's copy of the write end must go first, or the report would never end.
+    close(report[1]);
+    const std::string reason = read_report(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_for(child, &status))
+        return {127, "", system_fault("wait for", argv0)};
+    if (!reason.empty())
+        return {127, "", reason};
     // An exit gives its status and a signal gives 128 plus its number, as shells report. Output
     // sent to a given stdout_path is not read back.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
